The bit layout of a change-group member is spelled out by hand where groups are built and again, more than once, where they are read. Keep that knowledge in one place so the two sides cannot drift apart. Reported groups and stored values must stay the same.

When a run is kept, the build side writes each member as the item's slot shifted left by 5, with the tag in the bits below. ForEachChangeGroup later takes that value apart with its own m >> 5 and m & 31, and it repeats the m & 31 mask when it sets a bit in letters. The shift and the mask are one decision, yet they stand as bare numbers in two functions. If somebody changes one side and misses the other, the code still compiles and hands wrong slots or letters to fn.

I want the two directions to be a pair of small functions next to each other, each the plain inverse of the other except for the key, which the table does not keep. A named constant for the 5 would be less work, but both functions would still carry the casts and the order of the fields. Since the reader already fills a KeyedItem, unpacking straight into one is natural, and letters can then use items[k].tag instead of masking the raw value a second time.

The arithmetic does not change. An item with slot 1000 and tag 4 packs to 32004 today, and it reads back as slot 1000, tag 4 and key 0; PackMember and UnpackMember give exactly those values. For a group whose tags are 0 and 4, letters is 0b10001 both before and after. This matters beyond the process, because members go into the cache file, so a file written earlier has to stay readable. The code that checks a loaded table probably relies on the same layout, which is another reason to leave the layout alone.

The helpers are internal to this source file, so a test should go through ForEachChangeGroup. It should pin the slots, tags and letters of a small known group, once after a fresh build and once when the table comes from the cache file. The callers behind the reports keep the same signature and receive the same ChangeGroup contents.

@@ -27,6 +27,17 @@
     for (int k = 0; k < length; ++k)
         if (k != position && a[k] != b[k]) return false;
     return true;
+}
+
+// A member as ChangeGroupTable keeps it: the item's slot in the high bits and its letter tag in
+// the low five. The key is not kept.
+uint32_t PackMember(const KeyedItem& item) {
+    return static_cast<uint32_t>(item.slot) << 5 | static_cast<uint32_t>(item.tag);
+}
+
+// The item PackMember was given, with the key left 0.
+KeyedItem UnpackMember(uint32_t member) {
+    return {0, static_cast<int32_t>(member >> 5), static_cast<int32_t>(member & 31)};
 }
 
 // Every group of every length, by one sort of the keys per length and
@@ -63,7 +74,7 @@
                     ++groups;
                     table.sizes.push_back(static_cast<uint8_t>(last - first));
                     for (const KeyedItem* item = first; item != last; ++item)
-                        table.members.push_back(static_cast<uint32_t>(item->slot) << 5 | static_cast<uint32_t>(item->tag));
+                        table.members.push_back(PackMember(*item));
                 });
             // The shape is recorded after its groups' sizes and members were appended, and only
             // when it has groups. Readers rely on this order to walk the three arrays in step.
@@ -121,13 +132,10 @@
             const int size = table.sizes[group];
             uint32_t letters = 0;
             for (int k = 0; k < size; ++k) {
-                const uint32_t m = table.members[member + static_cast<size_t>(k)];
-                // Unpacks a member: the slot from the high bits and the letter tag from the low
-                // five, with the key left 0.
-                items[k] = {0, static_cast<int32_t>(m >> 5), static_cast<int32_t>(m & 31)};
+                items[k] = UnpackMember(table.members[member + static_cast<size_t>(k)]);
                 // Bit c is set for each letter present at the position, so a group of words with a
                 // and e there gives 0b10001.
-                letters |= 1u << (m & 31);
+                letters |= 1u << items[k].tag;
             }
             member += static_cast<size_t>(size);
             // Shorter groups are still walked, so that group and member stay aligned; they are
